While a remesh runs, its log lines and Python's signal handlers are served between its steps. That Python code, or another Python thread, can start a second remesh of the same model. Both calls then return normally, but the one that finishes last overwrites the other's mesh, so a caller loses a result without any error.

A remesh of a model that is already being remeshed should be refused with `RemeshInputError` before it changes anything. The message should tell whether this thread or another one holds the model. This applies to all three remesh functions. Overlapping remeshes of different models must keep working.

The problem comes from two properties of `remesh` that are each sensible alone. It works on a copy, so that a stop leaves the model as it was, and it runs Python code between its steps. In the specified path the copy is explicit: `ostra::clone(model)` at the start, `remesh_in_place(remeshed)` in the middle, and `model = std::move(remeshed)` at the end. Nothing between the clone and the final assignment notices whether `model` has been replaced in the meantime.

The docstring of the Python-facing `remesh` already admits that the log hand-over runs Python code and that another Python thread may run for a moment. It does not say what happens when that code asks for a remesh of the same model, and today nothing prevents it. A logging handler that reacts to a progress line, a signal handler, or a second worker thread can each get there.

Take a model M0 and a call `remesh(model, metric, specified=True)` with a target length of 1.0. Between two of its steps a log handler calls the same function on the same object with a length of 2.0. The inner call clones M0, computes its mesh, assigns it to `model` and returns normally. The outer call then resumes on its own clone of M0 and assigns the mesh for 1.0. The mesh for 2.0 is gone, although the inner call reported success.

With the new lines the outer call registers the model before doing anything else. The inner call finds the address registered, and the handler receives `RemeshInputError` with the message saying that this thread is already remeshing the model. If the handler catches the error, the outer call completes and the model holds the mesh for 1.0, which is the only result anyone was promised.

The best settings have the same weakness, although their copy is made elsewhere. `RemeshOptions` documents that with `check_output` the library works on a copy, which replaces the model once the result passes its check. So a guard around the specified clone alone would cover half of the cases. The check belongs at the top of the shared `remesh` helper, where both paths pass.

It also has to be the very first statement there. `follow_python_log_level` imports `logging` and calls methods on a logger, so it already executes Python code, and another thread could slip in during that call. Because the claim is the first local, it is also destroyed last, after the result has been moved into `model`. There is therefore no window at either end.

I considered making the second call wait instead of failing. That works for a different thread, but it cannot work for a handler: the handler runs inside the outer remesh, so it would wait for a call that cannot continue until the handler returns. A lock per model would turn a lost result into a deadlock. Refusing is the one behaviour that is right for both situations.

Another option is to detect the conflict at the end, just before the assignment. That would throw away a whole remesh after it has been computed, and in the best-settings path the replacement happens inside the library, where this module has no place to compare anything but the callback it passes as `between_phases`. Refusing at the start costs one map lookup and loses no work.

For the exception, `RemeshInputError` fits without a new type. The module already exposes it, its meaning is a model refused before anything changes, and the docstring tells users it is a `ValueError`. Its constructor takes a list of problems and a `skippable` flag. I pass `false`, because no option turns this refusal off. The library probably puts its own heading around the problem text, so a test should look for a fragment of the message and not compare the whole string.

The message distinguishes the two holders because the remedies differ. When another thread holds the model, the caller can wait for it to return and try again. When the same thread holds it, retrying inside the handler can never succeed, so the text says to do it after the running remesh has returned. Storing the holder's `std::thread::id` next to the model's address is enough for that.

The table needs no mutex of its own. The claim is created and destroyed inside functions that Python calls with the interpreter lock held, and the lock is only handed over while Python code runs, never in the middle of a table access. The refused constructor throws after `try_emplace` has inserted nothing, and since its object was never completed, its destructor does not run. The outer call's entry therefore survives a refused attempt. When a remesh fails or is interrupted, stack unwinding releases its entry, so the model can be remeshed again.

`hex_dominant_remesh_specified` calls the library directly and changes the model in place, so it needs its own claim. It installs no callback of this module, so it is unlikely to be the outer call of such an overlap, but it can easily be the inner one: a handler calling it during a `remesh` would have its mesh overwritten in the same way. Apart from this refusal it still makes exactly the same library call.

Some wording has to follow. The comment above `hex_dominant_remesh` says the interpreter lock is kept for the whole remesh, yet that function passes `run_python_signal_handlers`, and a signal handler written in Python can let another thread in. The `remesh` docstring repeats the claim with "keeps the lock throughout". Both now make the exception for signal handlers, and the docstrings of the three functions mention the refusal. One consequence deserves care: if a signal handler lets the `RemeshInputError` escape, the outer remesh stops with it, as it does with anything else such a handler raises.

A test should attach a logging handler that calls each of the three functions on the model under remesh, and check that each call raises `RemeshInputError` while the outer call still finishes. It should check that the same handler can remesh a different model, and that the first model can be remeshed again afterwards, both after a success and after an interrupted run. A handler with a re-entry flag is needed for the different-model case, since the inner remesh logs lines too.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "brep/hex_dominant_remesh.h"
 #include "brep/ostra_hybrid_brep_library.h"
@@ -34,6 +37,48 @@
     if (PyErr_CheckSignals() != 0 || Py_MakePendingCalls() != 0)
         throw py::error_already_set();
 }
+
+// A remesh's hold on its model, from before its first step until the result
+// is in place. Python code runs between the steps (log and signal handlers,
+// and what other threads do meanwhile) and may ask for another remesh of the
+// same model: both would start from the same mesh, and the one that ends last
+// would silently replace the other's result. The second is refused instead,
+// before it changes anything; it cannot wait, as a handler would wait for the
+// very remesh that runs it. Other models are remeshed freely meanwhile.
+// Made and destroyed with the interpreter lock held, which guards the table.
+class RemeshClaim {
+public:
+    // Throws RemeshInputError when a remesh holds the model already.
+    explicit RemeshClaim(const ostra::BRep& model) : model_{&model} {
+        const auto [holder, claimed] =
+            holders().try_emplace(model_, std::this_thread::get_id());
+        if (!claimed) throw refusal(holder->second);
+    }
+    RemeshClaim(const RemeshClaim&) = delete;
+    RemeshClaim& operator=(const RemeshClaim&) = delete;
+    ~RemeshClaim() { holders().erase(model_); }
+
+private:
+    // The models being remeshed, each with the thread that remeshes it.
+    using Holders = std::unordered_map<const ostra::BRep*, std::thread::id>;
+
+    static Holders& holders() {
+        static Holders models;
+        return models;
+    }
+
+    // Waiting helps against another thread only, so the message tells which.
+    static ostra::RemeshInputError refusal(std::thread::id holder) {
+        const std::string problem =
+            holder == std::this_thread::get_id()
+                ? "this thread is already remeshing the model: a log or signal handler "
+                  "cannot remesh it again before the running remesh has returned"
+                : "another thread is already remeshing the model: wait for it to return";
+        return ostra::RemeshInputError(std::vector<std::string>{problem}, false);
+    }
+
+    const ostra::BRep* model_;
+};
 
 // The remesh behind the module functions: the best settings unless
 // `specified`; the snapshots in `snapshots` when given, else in a temporary
@@ -44,6 +89,8 @@
             const std::optional<std::filesystem::path>& snapshots,
             const std::optional<std::string>& following_attribute, bool specified,
             void (*between_steps)()) {
+    // Before anything else: reading the log level runs Python code already.
+    const RemeshClaim claim{model};
     ostra::python::follow_python_log_level();
     auto options = specified ? ostra::RemeshOptions{} : ostra::RemeshOptions::best();
     std::optional<ostra::python::TemporaryFolder> scratch;
@@ -64,6 +111,8 @@
         remesh_in_place(model);
         return;
     }
+    // `claim` keeps other remeshes off the model until the copy replaces it:
+    // their result would be lost here.
     auto remeshed = ostra::clone(model);
     remesh_in_place(remeshed);
     model = std::move(remeshed);
@@ -119,8 +168,8 @@
     register_remesh_errors(module);
 
     // Positional arguments only; the interpreter lock is kept for the whole
-    // remesh, as the model is the Python object's own (the log lines reach
-    // Python when it returns).
+    // remesh, except while a Python signal handler runs, as the model is the
+    // Python object's own (the log lines reach Python when it returns).
     module.def(
         "hex_dominant_remesh",
         [](ostra::BRep& model, const ostra::Metric<3>& metric) {
@@ -128,14 +177,17 @@
                    &run_python_signal_handlers);
         },
         "Remeshes the model in place into a hex-dominant mesh with the best settings; "
-        "writes no file");
+        "writes no file. RemeshInputError when the model is already being remeshed");
     module.def(
         "hex_dominant_remesh_specified",
         [](ostra::BRep& model, const ostra::Metric<3>& metric) {
+            // A handler may call this during another remesh of the model.
+            const RemeshClaim claim{model};
             ostra::hex_dominant_remesh(model, metric);
         },
         "Exactly the library's hex_dominant_remesh without options: its snapshots go "
-        "into the working directory, and a failure leaves the model as far as it got");
+        "into the working directory, and a failure leaves the model as far as it got. "
+        "RemeshInputError, with nothing done, when the model is already being remeshed");
     module.def(
         "remesh",
         [](ostra::BRep& model, const ostra::Metric<3>& metric,
@@ -161,10 +213,15 @@
 
 The library's log lines reach Python's logging between the steps: that runs
 Python code, during which another Python thread may run for a moment
-(hex_dominant_remesh keeps the lock throughout and hands them over when it
-returns).
-
-Raises RemeshInputError (a ValueError) for a model or size it refuses,
+(hex_dominant_remesh lets only signal handlers run between its steps and
+hands the lines over when it returns).
+
+One remesh at a time works on a model: a log handler, a signal handler or
+another thread that asks for a second one meanwhile gets RemeshInputError
+before anything is changed. Other models can be remeshed meanwhile.
+
+Raises RemeshInputError (a ValueError) for a model or size it refuses and for
+a model that is already being remeshed,
 RemeshOutputError when the result fails its check, KeyboardInterrupt when
 Ctrl-C arrives (seen between phases and between the sampling's steps); in
 each case the model is as it was.)");
